Three of the HTTP server tests contain checks that still pass when the behaviour they describe is broken. In the streaming test, the check that the connection serves another request is satisfied by the response head alone. The `/t/abort` case would pass even if `Abort()` did nothing. In the stop test, the idle client also reads an empty string if the server never accepted it, or if its receive timeout closed it. Each of these checks should fail when its own behaviour breaks, because a regression there would otherwise go unnoticed. The server itself must not change.

The three tests share one fault: an assertion is true for a reason other than the one its test names. None of them fails wrongly today, so the server code is not in question. The tests accept outcomes that a broken server would also produce, and I want to remove those alternative explanations one by one while keeping what is already asserted.

The clearest case is the follow-up request in the streaming test. The handler answers `/t/x` with the body `plain`, and the test calls `ReadUntil("plain")` and checks that the result ends with `plain`. `AnswerText` sets the content type to `text/plain`, and `ReadUntil` returns the text up to the first occurrence of its marker. For a correct answer the returned string therefore stops at `Content-Type: text/plain`, inside the head. An answer with a missing or wrong body gives exactly the same string, so the check passes there too.

The cure is a body that cannot occur in the head, together with a check that includes the blank line before the body. With the body `again`, `ReadUntil("again")` has to read past the head, and a correct answer ends with `\r\n\r\nagain`. If the server sends the head and then no body, the result no longer has that ending and the test fails. I also check that the answer starts with `HTTP/1.1 200 OK`, which catches stray bytes left over from the chunked response before it. Keeping `plain` and only lengthening the marker would work as well, but the next person to copy the shorter form would fall into the same trap.

The `/t/abort` case has a different cause. The worker sends `part`, calls `Held->Abort()` when `Abort` is true, and then runs `Held.reset()` on both paths. The comment beside the reset says that destroying an incomplete response aborts the connection. If `Abort()` were an empty function, the reset would still close the connection, and the client would read the same text ending in `4\r\npart\r\n`. In effect, `/t/abort` repeats `/t/drop`.

To tell the two apart, the worker has to keep its reference while the client waits for the end of the connection. I let it wait on a promise after `Abort()`, and the test fulfils that promise once `ReadToEnd()` has returned. With a working `Abort()`, the connection closes while `Held` is still alive, and the text is the same as before. With an `Abort()` that does nothing, the client should get `part` and then no end of the connection, so the read guard in `Client` reports a failure after 60 seconds. The `/t/drop` path must not wait, since its whole point is that the destructor does the work.

The order on the test side matters here. The promise has to be set right after the read, whether or not the text is what I expect, because otherwise the worker would block forever and the joins would hang. The promise also has to outlive the server and the workers, so it is declared before them. Only one request goes to `/t/abort`, so a single `get_future()` and a single `set_value()` are enough. This relies on `Abort()` closing the connection without the response being destroyed, which is what its declaration promises: what was sent still goes out, then the connection closes.

The stop test has two such loopholes. `Idle` only connects and sends nothing. A TCP connect can succeed while the connection still sits in the listen backlog, so `Stop()` may run before the server has accepted it. Closing the listening socket then ends the connection, and `ReadToEnd()` returns an empty string, although no idle connection was ever closed by the server. The fix is to let `Idle` complete one keep-alive request before `Stop()` is called. After that answer it is certainly a connection the server owns, waiting between requests.

The second loophole is time. `ReceiveTime` defaults to 30 seconds, while the client's read guard is 60 seconds. If `Stop()` left idle connections open, the receive timeout would probably close `Idle` after 30 seconds, and the empty read would pass. I considered measuring the elapsed time, but a tight limit would be fragile on a loaded machine. Raising `ReceiveTime` to two minutes for this test puts it beyond the guard, so an idle connection that `Stop()` ignores fails the read instead.

The handler in the stop test now needs to look at the path. `/t/idle` gets its answer at once, and every other request goes to the worker as before. This separation is necessary because `Dispatched` can be set only once and `Worker` holds a single thread. The comment saying that `Idle` sent nothing becomes false and has to change with it.

The expectations on the busy client stay as they are: the late answer still arrives and still carries `Connection: close`. On a correct server, none of the three tests should take noticeably longer, because the long waits are reached only when something is broken.

@@ -51,7 +51,8 @@
     TestServer Server([&](auto const& Request, auto const& Answer) {
         if(Request->GetAbsPath() != "/t/stream")
         {
-            AnswerText(*Answer, "plain");
+            // Not a word of the head: "plain" would already match "Content-Type: text/plain".
+            AnswerText(*Answer, "again");
             return;
         }
         Workers.emplace_back([Answer, FirstChunk, &Large] {
@@ -86,24 +87,34 @@
     Connection.Write("GET /t/x HTTP/1.1\r\nHost: h\r\n\r\n");
     // The same connection answers again, which works only because the final send let it read the
     // next request.
-    EXPECT_TRUE(Connection.ReadUntil("plain").ends_with("plain"));
+    std::string const Next = Connection.ReadUntil("again");
+    // Nothing of the chunked answer is left in front of the head, and the body follows the head.
+    EXPECT_TRUE(Next.starts_with("HTTP/1.1 200 OK\r\n")) << Next;
+    EXPECT_TRUE(Next.ends_with("\r\n\r\nagain")) << Next;
     for(auto& Worker : Workers)
         Worker.join();
 }
 
 TEST(HttpServer, FailedOrDroppedResponsesAbortTheConnection)
 {
+    // Set once the client of /t/abort has seen the end of its connection.
+    std::promise<void> AbortSeen;
     std::vector<std::thread> Workers;
     TestServer Server([&](auto const& Request, auto const& Answer) {
         bool const Abort = Request->GetAbsPath() == "/t/abort";
         // The worker gets its own shared_ptr, so that when the server's copy is gone its reset
         // drops the last reference.
-        Workers.emplace_back([Held = std::shared_ptr<Response>(Answer), Abort]() mutable {
+        Workers.emplace_back([Held = std::shared_ptr<Response>(Answer), Abort, &AbortSeen]() mutable {
             Held->SetStatus(200, "OK");
             Held->AddEntityChunk("part", 4);
             Held->Send(Response::SendFlagMoreData);
             if(Abort)
+            {
                 Held->Abort();
+                // The response stays alive until the client has seen the end, so that it is Abort
+                // that closes the connection and not the destructor.
+                AbortSeen.get_future().wait();
+            }
             // On /t/drop this runs the destructor on an incomplete response, which aborts the
             // connection.
             Held.reset(); // the task ends without the last chunk
@@ -114,6 +125,9 @@
         Client Connection(Server.Port());
         Connection.Write(std::string("GET ") + Path + " HTTP/1.1\r\nHost: h\r\n\r\n");
         std::string const Text = Connection.ReadToEnd();
+        // Whatever was read, the worker must go on, or the joins below would hang.
+        if(Path == std::string("/t/abort"))
+            AbortSeen.set_value();
         // Both paths end after the first chunk with no zero chunk, so the client sees an
         // unfinished chunked body and a closed connection.
         EXPECT_TRUE(Text.ends_with("\r\n\r\n4\r\npart\r\n")) << Path << ": " << Text;
@@ -161,20 +175,36 @@
     std::promise<void> Release;
     std::shared_future<void> Released = Release.get_future().share();
     std::thread Worker;
-    TestServer Server([&](auto const&, auto const& Answer) {
+    // Longer than the client's read guard: an idle connection that Stop leaves open fails the read
+    // below instead of being ended by the receive timeout.
+    HttpServer::Limits Bounds;
+    Bounds.ReceiveTime = std::chrono::minutes(2);
+    auto const Handler = [&](auto const& Request, auto const& Answer) {
+        if(Request->GetAbsPath() == "/t/idle")
+        {
+            AnswerText(*Answer, "ready");
+            return;
+        }
         Worker = std::thread([Answer, Released] {
             Released.wait();
             AnswerText(*Answer, "late");
         });
         // Dispatched lets the test call Stop only once an answer is in progress.
         Dispatched.set_value();
-    });
+    };
+    TestServer Server(Handler, Bounds);
     Client Busy(Server.Port());
     Client Idle(Server.Port());
+    // One answered request shows that the server has accepted Idle; a connection still waiting to
+    // be accepted would end with the listening socket and prove nothing.
+    Idle.Write("GET /t/idle HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::string const Ready = Idle.ReadUntil("ready");
+    EXPECT_TRUE(Ready.ends_with("\r\n\r\nready")) << Ready;
     Busy.Write("GET /t/x HTTP/1.1\r\nHost: h\r\n\r\n");
     Dispatched.get_future().wait();
     std::thread Stopper([&] { Server.Stop(); });
-    // Idle sent nothing, so it is closed at once and receives no bytes.
+    // Idle is between requests, so it is closed while Busy still waits for its answer, and it
+    // receives no further bytes.
     EXPECT_EQ(Idle.ReadToEnd(), ""); // idle connections end at once
     Release.set_value();
     std::string const Text = Busy.ReadToEnd();
